The tests for reading non-UTF-8 documents as ISO-8859-1 leave much of the rule unpinned. Bytes 0x80 to 0x9F, where Windows-1252 differs, are not checked as Latin-1 characters, nor is a byte-order mark that is incomplete or not leading. The format readers are tried only with a lone Latin-1 byte, never with valid UTF-8 or a mixed document. Please cover these cases, an empty document, and UTF-8 text being viewed without a copy. A failing reader check should name its format.

The rule under test has two halves: valid UTF-8 is taken as it is, and any other document is read as ISO-8859-1, each byte being the character of that number. EveryReaderFollowsTheRule exercises only the second half, and only with "caf\xE9". A reader that always decoded its input as Latin-1 would pass every row there, although it would turn a correct "caf\xC3\xA9" into "caf\xC3\x83\xC2\xA9". A reader that repaired only the bad bytes and left valid sequences alone would pass too.

I therefore want each reader to face three spellings: the lone Latin-1 byte, valid UTF-8, and a mixture. The mixture is "caf\xC3\xA9\xFF". The final 0xFF makes the whole document Latin-1, so the two bytes that look like "é" must become two characters, and the expected text is "caf\xC3\x83\xC2\xA9\xC3\xBF". The present rows never give the readers this input. Repeating seven rows for each spelling would bury the difference between them, so I put the rows in one helper, expectFromEveryReader, which takes the written bytes and the expected text. The INI row keeps its section, so its tree still has the extra "s" level.

The present rows have a second weakness. They carry names such as "json" and "toml", but they go through expectTree, which does not print the name when a check fails. The shared expectEachTree sets a SCOPED_TRACE with the row's name and then runs the same check. Passing each row through it as a list of one names the format without new machinery. Giving each spelling its own TEST means the test name also says which spelling failed.

At the level of DocumentText, the checks beside the byte-order mark use 0xC3, 0xA9, 0xFF and 0xE9, all of which lie at 0xA0 or above. ISO-8859-1 and Windows-1252 agree on those bytes, so these checks would not notice a decoder that used the Windows table, where 0x80 is the euro sign. Under the documented rule, "\x80" must give "\xC2\x80" and "\x9F" must give "\xC2\x9F". I spell both out as literals, and I also send all 256 byte values through as one document. That document is certainly not UTF-8, because 0x80 follows 0x7F there and is a stray continuation byte. The expected text comes from appendUtf8, which DocumentText probably uses as well, so the two literals guard against an error that both would share.

The byte-order mark needs its boundaries pinned. The present check shows that a complete leading mark survives in a Latin-1 document. Only a leading mark has that exception, so "\xE9\xEF\xBB\xBF" must decode all four bytes and give "\xC3\xA9\xC3\xAF\xC2\xBB\xC2\xBF". The two bytes "\xEF\xBB" are a sequence cut short rather than a mark, so they become "\xC3\xAF\xC2\xBB".

For valid UTF-8 the present checks compare contents only, because documentText copies the view into a new string. DocumentText promises that a UTF-8 document is viewed where it lies, and an accidental copy would leave those comparisons green. Comparing text.view().data() with bytes.data() pins the promise. The bytes have to live in a named string for this, since the view is valid only as long as they are. An empty document is valid UTF-8 and must stay empty, so I add that case beside the embedded NUL.

I considered sending a byte-order mark through the seven readers too. DocumentText leaves skipping the mark to them, so that behaviour belongs to each reader rather than to this rule, and whether their own tests cover it still has to be checked. The existing Latin-1 expectation stays for all seven formats with the same inputs and trees, so no check is loosened. The new expectations all follow from the documented rule, so the program itself should need no change.

@@ -18,10 +18,28 @@
   return std::string(DocumentText(bytes).view());
 }
 
+// Every reader must give `text` for a document whose value `a` is written as
+// the bytes `written`.
+void expectFromEveryReader(const std::string& written, const std::string& text) {
+  const Map tree{{"a", text}};
+  expectEachTree(readJson, {{"json", "{\"a\": \"" + written + "\"}", tree}});
+  expectEachTree(readToml, {{"toml", "a = \"" + written + "\"", tree}});
+  expectEachTree(readYaml, {{"yaml", "a: " + written, tree}});
+  expectEachTree(readHcl, {{"hcl", "a = \"" + written + "\"", tree}});
+  expectEachTree(readJavaProperties, {{"properties", "a=" + written, tree}});
+  expectEachTree(readIni, {{"ini", "[s]\na = " + written, {{"s", tree}}}});
+  expectEachTree(readDotenv, {{"dotenv", "a=" + written, tree}});
+}
+
 TEST(DocumentTextTest, Utf8StaysAsItIs) {
   EXPECT_EQ(documentText("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(documentText("\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
   EXPECT_EQ(documentText(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(documentText(""), "");
+  // Viewed where it lies, not copied.
+  const std::string bytes = "caf\xC3\xA9";
+  const DocumentText text(bytes);
+  EXPECT_EQ(text.view().data(), bytes.data());
 }
 
 TEST(DocumentTextTest, AnythingElseIsLatin1) {
@@ -30,6 +48,23 @@
   EXPECT_EQ(documentText("\xC3\xA9 \xFF"), "\xC3\x83\xC2\xA9 \xC3\xBF");
   // The byte-order mark stays one, for the readers to skip.
   EXPECT_EQ(documentText("\xEF\xBB\xBF" "\xE9"), "\xEF\xBB\xBF" "\xC3\xA9");
+  // Only a whole mark at the start is one.
+  EXPECT_EQ(documentText("\xE9\xEF\xBB\xBF"), "\xC3\xA9\xC3\xAF\xC2\xBB\xC2\xBF");
+  EXPECT_EQ(documentText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+}
+
+TEST(DocumentTextTest, EachLatin1ByteIsTheCharacterOfItsNumber) {
+  // Not Windows-1252, which has other characters from 0x80 to 0x9F.
+  EXPECT_EQ(documentText("\x80"), "\xC2\x80");
+  EXPECT_EQ(documentText("\x9F"), "\xC2\x9F");
+  // All 256 bytes in one document; 0x80 after 0x7F keeps it from being UTF-8.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    ASSERT_TRUE(diagnostics::appendUtf8(expected, static_cast<char32_t>(byte)));
+  }
+  EXPECT_EQ(documentText(bytes), expected);
 }
 
 TEST(DocumentTextTest, ValidUtf8IsStrict) {
@@ -46,14 +81,15 @@
 }
 
 TEST(DocumentTextTest, EveryReaderFollowsTheRule) {
-  const Map expected{{"a", "caf\xC3\xA9"}};
-  expectTree(readJson, {"json", "{\"a\": \"caf\xE9\"}", expected});
-  expectTree(readToml, {"toml", "a = \"caf\xE9\"", expected});
-  expectTree(readYaml, {"yaml", "a: caf\xE9", expected});
-  expectTree(readHcl, {"hcl", "a = \"caf\xE9\"", expected});
-  expectTree(readJavaProperties, {"properties", "a=caf\xE9", expected});
-  expectTree(readIni, {"ini", "[s]\na = caf\xE9", {{"s", expected}}});
-  expectTree(readDotenv, {"dotenv", "a=caf\xE9", expected});
+  expectFromEveryReader("caf\xE9", "caf\xC3\xA9");
+}
+
+TEST(DocumentTextTest, EveryReaderKeepsUtf8) {
+  expectFromEveryReader("caf\xC3\xA9", "caf\xC3\xA9");
+}
+
+TEST(DocumentTextTest, EveryReaderTakesAMixedDocumentAsLatin1) {
+  expectFromEveryReader("caf\xC3\xA9\xFF", "caf\xC3\x83\xC2\xA9\xC3\xBF");
 }
 
 }  // namespace
